The fleet commands trust lists they could not read. If the list of changes cannot be read during `fleet apply --wait`, the command can say that every change is confirmed and exit 0. Rolling back without a revision can claim there is no earlier text, and the fleet status silently omits the last applied revision.

A failed read should be reported as such, never as an empty list, and `--wait` should exit non-zero for it. A collector that briefly stops answering while `--wait` polls should also not end the wait while time is left. Scripts rely on these answers.

The common cause is one ignored return value. `here.with.list` hands items to a callback and returns a string that says why not everything could be read, or an empty string when everything could. `is_pending`, `wait_for_agents`, `put_standing_of_fleet` and `revision_before` all call it as a bare statement and look only at what the callback collected. An empty collection therefore means two things to them: the list is empty, or the list was not read.

The worst case is `wait_for_agents`. `is_pending` starts with `is_any` false and sets it to true only when a row arrives, so a failed read comes back as "nothing is pending". The loop ends at once, and the listing of open changes follows. If that listing also delivers nothing, `count` is 0, the command tells "every change is confirmed" and returns `status_well`. That is the opposite of what is known at that moment, and somebody who chains a deployment step behind `--wait` would act on it.

Take revision 42 with a wait of 60 seconds, and suppose both reads hand over no rows and return the text "the answer broke off". Under the present lines `is_pending` gives false, the loop body never runs, `count` stays 0, and the result is the confirmation message with status 0. Under the new lines the first look records trouble and the loop goes on looking. If the trouble lasts until the deadline, the command fails with status 1 and says that revision 42 is in force but that it is not known whether agents have confirmed it, followed by the reason.

There is a second way for a look to fail. `list` can also throw a `failure`, with `status_unreached` for a missing connection, a 5xx or a 429. Nothing in `is_pending` or `wait_for_agents` catches it, so a single unanswered request ends a wait of 60 seconds even if it happens in the second one. By then the revision is already in force, so the user loses the answer they asked to wait for and has to find out by other means. A collector that restarts for a moment is exactly what a polling loop should survive.

I want both kinds of failure to take the same route, so I replace the plain `bool` with a small `look` struct. It holds whether a change is pending and an optional `failure` that explains why this is not known. `look_at_changes` fills it from either source, and `is_over()` is true only when nothing is pending and there is no trouble. The loop condition then reads almost as before, and an unknown result can no longer pass for a good one.

Not every failure deserves patience. A refused token or a request that the API rejects will not improve by asking again, and retrying would only hide the message until the deadline. So `look_at_changes` keeps a thrown failure only when its status is `status_unreached` and rethrows the others immediately, as happens today. An incomplete read reported by the return value becomes trouble with `status_wrong`, because that is the exit status the program already documents for "not all was read".

I considered putting the retry into the API client, but that would change the behaviour of every command, including those where an immediate error is right. Only the wait has a time budget that the user has granted, so the patience belongs here. I also considered making `is_pending` return true on failure. That would keep the loop running, but at the deadline the reason would be gone, and the command could not tell agents that are slow from a collector that is silent.

The user should know that something is wrong during the wait, but the loop polls every half second, and a message for each failed look would fill the terminal. `was_in_trouble` remembers the previous look, so trouble is told once per stretch. If looks one to four give pending, unreached, unreached and pending, there is one line about the outage, before the sleep that follows the second look. If a fifth look fails again, another line appears, provided there is still time left then.

At the deadline only the last look matters. If it is in trouble, I throw a new `failure` with the same status as the trouble, so an unreachable collector still ends with 3. The text gains the fact that the revision is in force, because that is the part a user would otherwise doubt. With a wait of 0 seconds the loop body does not run, so there is still one look and no sleep, and a failed look is thrown with its own status right away.

The final listing needs its own check, because it reads all pages with a limit of 0 and can stop halfway. I keep its return value in `why_not`. "Every change is confirmed" now requires both a `count` of 0 and an empty `why_not`. If three rows arrive before reading fails, the table and the count of three are still printed, then a line says that not every open change could be read, and the status is 1. If the list is whole, the messages and the status are what they are now, including `status_well` for changes that are only waiting or impossible. A connection failure thrown by this listing still goes straight through. I leave that alone, because the polling has ended by then and the failure already reports itself with its own status.

`revision_before` has the same confusion with a different message. It asks for two applied revisions, and with fewer than two it throws `status_absent` and says that there is no text before the one in force. If the list hands over only revision 42 and then reports a problem, that sentence is a guess. The new lines check `why_not` first and throw `status_wrong` with the reason. If two revisions did arrive, the second is used whatever the return value says, since the question has been answered.

In `put_standing_of_fleet` the loss is quieter. When the revision in force differs from `text_revision`, the last applied one is shown on its own line, and a failed read simply leaves the line out. I print an "applied" fact in the bad tint that says it cannot be read and why. I don't throw here, because the remaining facts about trouble, agents and tests are already in hand and are worth showing. The exit status is not touched by this, as the function returns nothing and the line itself carries the message.

In the two calls with a small limit I look at the returned reason only when the expected rows are missing. I expect `list` to return an empty string when it stops because of the limit, but that still has to be checked, and with this order the result does not depend on it. The same holds for `look_at_changes`: one row is enough to know that something is pending.

Tests should drive this with a fake API whose answers change between requests. One case should fail a single look with a 503 and then confirm everything, expecting status 0 and one line about the trouble. Another should keep failing until a short deadline and expect status 3 and a text that names the revision. A 401 during the wait should end it without a second look. A final listing that breaks off after its first page should give status 1 and no confirmation message, and a broken revision list should not make a rollback end with `status_absent`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -130,15 +131,37 @@
     return ask_yes_or_no(STDIN_FILENO, "Apply this? [y/N] ");
 }
 
-/* Whether any change of the revision may still be confirmed. */
-bool is_pending(const place& here, const std::string& revision) {
+/* What one look at the changes of a revision has shown. */
+struct look {
+    bool is_pending = false;        /* some change may still be confirmed */
+    std::optional<failure> trouble; /* why that is not known */
+
+    bool is_over() const { return !is_pending && !trouble; }
+};
+
+/* Whether any change of the revision may still be confirmed. A collector that does not answer is
+ * trouble of this look alone: the next one may do better. */
+look look_at_changes(const place& here, const std::string& revision) {
     // One row is asked for: an open change of the revision that is still sent or unanswered. Any
-    // row at all means pending, so a single request answers the question.
-    bool is_any = false;
-    here.with.list("/api/v1/changes",
-                   {{"revision", revision}, {"open", "1"}, {"outcome", "sent,unanswered"}}, 1,
-                   [&](const json::object&) { is_any = true; });
-    return is_any;
+    // row at all means pending, so a single request answers the question. That no row came means
+    // something only when the list could be read.
+    look seen;
+    try {
+        const std::string why_not = here.with.list(
+            "/api/v1/changes",
+            {{"revision", revision}, {"open", "1"}, {"outcome", "sent,unanswered"}}, 1,
+            [&](const json::object&) { seen.is_pending = true; });
+        if (!seen.is_pending && !why_not.empty()) {
+            seen.trouble = failure{status_wrong, why_not};
+        }
+    } catch (const failure& f) {
+        // A refused token or a wrong request stays what it is, however long the wait.
+        if (f.status != status_unreached) {
+            throw;
+        }
+        seen.trouble = f;
+    }
+    return seen;
 }
 
 std::string change_name(const place& here, const json::object& change) {
@@ -176,30 +199,50 @@
     // This polls every half second until nothing of the revision is sent or unanswered, or until
     // the deadline passes. With seconds 0 there is exactly one look and no sleep. Afterwards every
     // open change is listed, including waiting and impossible ones, which the poll does not count.
+    // A look in trouble does not end the wait; when the last one is in trouble, this throws.
     const std::string of = std::to_string(revision);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool is_open = is_pending(here, of);
-    while (is_open && std::chrono::steady_clock::now() < end) {
+    look seen = look_at_changes(here, of);
+    bool was_in_trouble = false;
+    while (!seen.is_over() && std::chrono::steady_clock::now() < end) {
+        // Trouble is told once for each stretch of it, not with every look.
+        if (seen.trouble && !was_in_trouble) {
+            tell(seen.trouble->text + "; waiting goes on");
+        }
+        was_in_trouble = seen.trouble.has_value();
         std::this_thread::sleep_for(between_looks);
-        is_open = is_pending(here, of);
+        seen = look_at_changes(here, of);
+    }
+    if (seen.trouble) {
+        throw failure{seen.trouble->status,
+                      "revision " + of + " is in force, but it is not known whether agents have " +
+                          "confirmed it: " + seen.trouble->text};
     }
     size_t count = 0;
     table rows(open_columns());
-    here.with.list("/api/v1/changes", {{"revision", of}, {"open", "1"}}, 0,
-                   [&](const json::object& change) {
-                       count++;
-                       rows.add(open_row(here, change));
-                   });
-    // With no open change at all, no table is printed.
-    if (count == 0) {
+    const std::string why_not =
+        here.with.list("/api/v1/changes", {{"revision", of}, {"open", "1"}}, 0,
+                       [&](const json::object& change) {
+                           count++;
+                           rows.add(open_row(here, change));
+                       });
+    // With no open change at all, no table is printed. Only a list that was read to its end can
+    // show that every change is confirmed.
+    if (count == 0 && why_not.empty()) {
         tell("every change is confirmed");
         return status_well;
     }
-    put(rows.text(here.on));
-    tell(counted(count, "change") + (count == 1 ? " is" : " are") + " not confirmed");
-    // The status is wrong only when time ran out while changes were still sent or unanswered.
-    // Changes that are only waiting or impossible leave it well.
-    return is_open ? status_wrong : status_well;
+    if (count > 0) {
+        put(rows.text(here.on));
+        tell(counted(count, "change") + (count == 1 ? " is" : " are") + " not confirmed");
+    }
+    if (!why_not.empty()) {
+        tell("not every open change could be read: " + why_not);
+        return status_wrong;
+    }
+    // Of a whole list the status is wrong only when time ran out while changes were still sent or
+    // unanswered. Changes that are only waiting or impossible leave it well.
+    return seen.is_pending ? status_wrong : status_well;
 }
 
 int apply_text(const place& here, const fleet_input& input) {
@@ -285,8 +328,16 @@
                  "nothing was ever applied; \"vindralctl fleet apply FILE\" does");
     }
     if (revision != 0 && revision != number_in(fleet, "text_revision")) {
-        here.with.list("/api/v1/fleet/revisions", {{"applied", "1"}}, 1,
-                       [&](const json::object& one) { put_revision(here, "applied", one); });
+        bool is_shown = false;
+        const std::string why_not =
+            here.with.list("/api/v1/fleet/revisions", {{"applied", "1"}}, 1,
+                           [&](const json::object& one) {
+                               is_shown = true;
+                               put_revision(here, "applied", one);
+                           });
+        if (!is_shown && !why_not.empty()) {
+            put_fact(here, "applied", "cannot be read: " + why_not, tint::bad);
+        }
     }
     if (revision != 0) {
         put_revision(here, "revision", fleet);
@@ -300,10 +351,16 @@
 /* The text that was applied before the one in force. */
 int64_t revision_before(const place& here) {
     // Two applied revisions are asked for, and the second one listed is taken as the one before.
-    // With fewer than two there is nothing to go back to, which fails with status_absent.
+    // With fewer than two there is nothing to go back to, which fails with status_absent. When the
+    // list could not be read, that is not known, which fails with status_wrong.
     std::vector<int64_t> applied;
-    here.with.list("/api/v1/fleet/revisions", {{"applied", "1"}}, 2,
-                   [&](const json::object& one) { applied.push_back(number_in(one, "revision")); });
+    const std::string why_not = here.with.list(
+        "/api/v1/fleet/revisions", {{"applied", "1"}}, 2,
+        [&](const json::object& one) { applied.push_back(number_in(one, "revision")); });
+    if (applied.size() < 2 && !why_not.empty()) {
+        throw failure{status_wrong,
+                      "the text before the one in force cannot be looked up: " + why_not};
+    }
     if (applied.size() < 2) {
         throw failure{status_absent, "there is no text before the one in force"};
     }
